The search for an animal's newest evaluation is written twice: once for evaluations sought in the data set and once for evaluations read beforehand by LeeEvaluaciones. Each copy has its own rule for records of one date, its own treatment of an evaluation without a value and its own list of figures, and only comments keep the two in step. If one copy is corrected alone, a report and a screen can show different genetic values for the same animal. State these rules once for both sources, with every result unchanged.

An evaluation reaches the fields of TValorGenetico by two routes. GetVg uses newest to walk the data set, returns to the chosen record and reads its figures. vgLeida does the same on the table that LeeEvaluaciones read into memory. The comment in LeeEvaluaciones says that GetVg uses the table only for the same evaluation file, so both routes answer the same question about the same data.

What they share is more than plumbing. Both keep a best record and a bestDate, and both replace them only when the new date is strictly later. Both treat a Global of 0 as found but leave the fields alone. Both then pass seven figures to tomaVg in one fixed order. Each of these rules is written out in full in both places.

The only link between the copies is prose. The comment in vgLeida says that it picks the record "as newest() does", and a second one says "As in GetVg". The compiler checks neither claim. Someone who changes the tie rule in newest gets a correct screen, while a report that read the evaluations beforehand quietly keeps the old rule.

This matters because the two routes serve different parts of the program. FrmLstMadProduccion and FrmLstMadTrat call LeeEvaluaciones, while FrmProdVgCarne and FrmProdLstVg position the data set through GoLastVg. A user who compares a list with another screen expects the same evaluation in both, so the choice of record should have one definition.

I split the work along the real difference between the sources, which is how a record is reached and how a field is read from it. A small class, RegistroVg, stands for one evaluation record, either the one the data set stands on or a record number in a read table. It offers the date and a numeric field chosen by CampoVg. Everything that decides something sits above it and does not know which source it has.

The choice of the newest record goes into a small struct, MasNueva, which is offered the records one at a time. It keeps the present condition, so a record replaces the best one only if there is none yet or its date is strictly later. newest for the data set keeps its soft seek and its walk, and a second overload of newest goes through what the table's de returns for the code. Both only feed records to MasNueva.

Take a code with record 12 dated 01/03/21 and records 40 and 57 both dated 15/09/21, met in that order. Under the present lines each loop takes 12, replaces it with 40 and refuses 57, because its date is not later. Under the new lines mira takes 12, then 40, and refuses 57 as well, so both overloads return 40. The result is the same, but the comparison that produces it now exists once.

The second shared rule is the evaluation without a value. I put it in entregaVg, which reads Global first, returns if it is 0, and otherwise hands the figures over in the order of tomaVg. If record 40 has a Global of 0, both routes today return true without calling tomaVg. They still do, because entregaVg hands over nothing and the return that follows it is reached. With a Global of 104.6, tomaVg receives 104.6 and the date of record 40, followed by the five remaining figures.

I considered moving the test for 0 into tomaVg itself, which would also leave a single copy of it. However, its declaration describes it as taking the figures of an evaluation whose global value is not 0, and I prefer to keep that condition with the caller. entregaVg is a free function and cannot reach a private member, so the two member functions pass it a short lambda that calls tomaVg.

Another possibility is to make GetVg do everything and drop vgLeida. vgLeida is declared in the class, though, and removing only its definition would leave a declaration with nothing behind it. As a short function that finds the record in the table and hands it over, it still has a clear purpose. No declaration has to change, and neither does any caller.

One difference between the sources is deliberate in my version. For a data set, GetVg reads Global, Estrellas and EstrellasR with getNumber, which throws xbase::Error when the table lacks the field, but it reads DecilR, Partos and Precision through campoNumero, which probably gives 0 for a missing field. A read table gives 0 for any missing field. RegistroVg::numero keeps exactly this split, since making the fields uniformly optional would change what a damaged table does, and that is a separate decision.

That split depends on the order of CampoVg, because numero compares the field with kEstrellasR. The same order already matters today, since the enumerators are the column numbers of the read table while LeeEvaluaciones spells out the names separately. I therefore put the names in kCamposVg right below the enumeration and let LeeEvaluaciones build its list from that array. The names asked for and the columns read then sit side by side.

The cursor behaviour must not move either. newest still leaves the data set past the records of the code, so GetVg still needs its goTo before RegistroVg reads the figures, and that call stays in front of entregaVg. RegistroVg takes the data set as const and only reads fields. On the table route nothing touches the data set, because the records come from de and the values from the table.

A test should run the same cases through both routes and compare all the fields, not just cVg. The useful cases are two records sharing the latest date with different values, a newest record with a Global of 0 above an older one with a value, and a code with no records at all, for which GetVg must return false. A case with different figures in DecilR, Partos and Precision would catch a swapped argument, since all of them are plain doubles. The expected values are those the present code gives.

@@ -48,26 +48,79 @@
     return usable(ds) && !ds->eof() && codigoDe(*ds) == codigo;
 }
 
+// The fields of an evaluation, its code first. LeeEvaluaciones reads them in this order, so a
+// CampoVg is also the column of the field in a table read there.
+enum CampoVg { kIdentific, kFecha, kGlobal, kEstrellas, kEstrellasR, kDecilR, kPartos, kPrecision };
+constexpr std::array<const char*, 8> kCamposVg{"Identific",  "Fecha",  "Global", "Estrellas",
+                                               "EstrellasR", "DecilR", "Partos", "Precision"};
+
+// One evaluation record, from the data set standing on it or from a table read once.
+class RegistroVg {
+public:
+    explicit RegistroVg(const kit::TDbfDataSet& ds) : ds_(&ds) {}
+    RegistroVg(const TablaPorCodigo& tabla, uint32_t recno) : tabla_(&tabla), recno_(recno) {}
+    xbase::Date fecha() const { return ds_ ? ds_->getDate(QStringLiteral("Fecha")) : tabla_->date(recno_, kFecha); }
+    double numero(CampoVg campo) const
+    {
+        if (!ds_) return tabla_->number(recno_, campo);
+        // A data set must have the value and both star figures; those after them go through
+        // campoNumero.
+        return campo <= kEstrellasR ? ds_->getNumber(QLatin1String(kCamposVg[campo]))
+                                    : campoNumero(*ds_, kCamposVg[campo]);
+    }
+
+private:
+    const kit::TDbfDataSet* ds_ = nullptr;
+    const TablaPorCodigo* tabla_ = nullptr;
+    uint32_t recno_ = 0;
+};
+
+// The newest of the evaluations of one code, offered one by one in the order of the tag. Among
+// records of one date the one offered first wins (strictly newer dates replace it).
+struct MasNueva {
+    std::optional<uint32_t> recno;
+    xbase::Date fecha;
+    void mira(uint32_t r, xbase::Date d)
+    {
+        // Example: records with dates d1, d2, d2, where d1 is before d2, give the first d2 record.
+        if (!recno || d > fecha) {
+            recno = r;
+            fecha = d;
+        }
+    }
+};
+
 // The newest evaluation of the code: the records of one code follow each other in date order
-// under the tag, so the walk ends at the first record of another code. Among records of one
-// date the one stored first wins (strictly newer dates replace it).
+// under the tag, so the walk ends at the first record of another code.
 std::optional<uint32_t> newest(kit::TDbfDataSet& ds, const QString& codigo)
 {
     // This is a soft seek: the walk starts at the first key not below the code and stops at once
     // if that key belongs to another animal. The data set is left past the code's records, so
     // callers move to the returned record themselves.
     ds.seek(kit::DbfKey(codigo), true);
-    std::optional<uint32_t> best;
-    xbase::Date bestDate;
-    for (; !ds.eof() && ds.getString(QStringLiteral("Identific")) == codigo; ds.skip()) {
-        const xbase::Date d = ds.getDate(QStringLiteral("Fecha"));
-        // Example: records with dates d1, d2, d2, where d1 is before d2, give the first d2 record.
-        if (!best || d > bestDate) {
-            best = ds.recNo();
-            bestDate = d;
-        }
-    }
-    return best;
+    MasNueva mejor;
+    for (; !ds.eof() && ds.getString(QStringLiteral("Identific")) == codigo; ds.skip())
+        mejor.mira(ds.recNo(), RegistroVg(ds).fecha());
+    return mejor.recno;
+}
+
+// The same in a table read once, which gives the code's records in the order of the tag.
+std::optional<uint32_t> newest(const TablaPorCodigo& tabla, const QString& codigo)
+{
+    MasNueva mejor;
+    for (const uint32_t r : tabla.de(codigo)) mejor.mira(r, RegistroVg(tabla, r).fecha());
+    return mejor.recno;
+}
+
+// Hands the figures of an evaluation to `toma`, in the order of tomaVg. One without a value
+// hands nothing, so the fields stay as they are.
+template <class Toma>
+void entregaVg(const RegistroVg& vg, Toma toma)
+{
+    const double global = vg.numero(kGlobal);
+    if (global == 0) return;
+    toma(global, vg.fecha(), vg.numero(kEstrellas), vg.numero(kEstrellasR), vg.numero(kDecilR), vg.numero(kPartos),
+         vg.numero(kPrecision));
 }
 
 kit::TDbfDataSet* findByName(const QObject* screen, const char* name) { return registro::dataSetDe(screen, name); }
@@ -170,11 +223,6 @@
     return *this;
 }
 
-namespace {
-// The fields of an evaluation GetVg reads, in this order.
-enum CampoVg { kIdentific, kFecha, kGlobal, kEstrellas, kEstrellasR, kDecilR, kPartos, kPrecision };
-} // namespace
-
 TValorGenetico& TValorGenetico::LeeEvaluaciones(const QString& tipo)
 {
     // Only a type starting with 'L' is milk; any other type selects meat.
@@ -184,7 +232,7 @@
     if (!usable(ds)) return *this;
     leidas_ = std::make_shared<const TablaPorCodigo>(
         ds->workArea(), "Identific",
-        std::vector<const char*>{"Identific", "Fecha", "Global", "Estrellas", "EstrellasR", "DecilR", "Partos", "Precision"});
+        std::vector<const char*>(kCamposVg.begin(), kCamposVg.end()));
     // leidasDe_ ties the table to this data set, so GetVg uses the table only for the same
     // evaluation file.
     leidasDe_ = ds;
@@ -193,24 +241,9 @@
 
 bool TValorGenetico::vgLeida(const QString& codigo)
 {
-    const TablaPorCodigo& t = *leidas_;
-    // The newest: among records of one date the one first in the tag's order, as newest() does.
-    std::optional<uint32_t> best;
-    xbase::Date bestDate;
-    // t.de gives the code's records in the order of the tag.
-    for (const uint32_t r : t.de(codigo)) {
-        const xbase::Date d = t.date(r, kFecha);
-        if (!best || d > bestDate) {
-            best = r;
-            bestDate = d;
-        }
-    }
-    if (!best) return false;
-    const double global = t.number(*best, kGlobal);
-    // As in GetVg, an empty newest evaluation still counts as found and leaves the fields reset.
-    if (global == 0) return true;
-    tomaVg(global, bestDate, t.number(*best, kEstrellas), t.number(*best, kEstrellasR), t.number(*best, kDecilR),
-           t.number(*best, kPartos), t.number(*best, kPrecision));
+    const std::optional<uint32_t> recno = newest(*leidas_, codigo);
+    if (!recno) return false;
+    entregaVg(RegistroVg(*leidas_, *recno), [this](auto... cifras) { tomaVg(cifras...); });
     return true;
 }
 
@@ -337,12 +370,9 @@
     // newest leaves the cursor past the code's records, and this puts it back on the record
     // chosen.
     evaluaciones->goTo(*recno);
-    const double global = evaluaciones->getNumber(QStringLiteral("Global"));
-    // A newest evaluation without a value hides every older one and the register's.
-    if (global == 0) return true;
-    tomaVg(global, evaluaciones->getDate(QStringLiteral("Fecha")), evaluaciones->getNumber(QStringLiteral("Estrellas")),
-           evaluaciones->getNumber(QStringLiteral("EstrellasR")), campoNumero(*evaluaciones, "DecilR"),
-           campoNumero(*evaluaciones, "Partos"), campoNumero(*evaluaciones, "Precision"));
+    // A newest evaluation without a value still counts as found: it hides every older one and
+    // the register's.
+    entregaVg(RegistroVg(*evaluaciones), [this](auto... cifras) { tomaVg(cifras...); });
     return true;
 }
 
